The serial port library addresses ports by number and runs a monitor for each open port, but these tests only ever have one port open. The counting callbacks also ignore the port number they are given, so a notification naming the wrong port would pass unnoticed. Please cover two ports open together on two simulated lines. Bytes and receive notifications should stay with their own port, and full bursts waiting on both should not mix. A hang-up or a close on one port should leave the other working. The existing checks should also notice a wrongly numbered notification.

The callbacks registered in SetUp have the signature the library asks for, so each receives a port number, but both lambdas leave the parameter unnamed and pass only a member pointer to bump. The number is therefore thrown away at the one point where it could be checked. g_notes holds one receive counter and one lineError counter, and neither can say which port a notification was for.

That matters because the library's contract is built on numbers. Its header promises one monitor thread per open port, and a caller that registers one callback for several ports has only the callback argument to tell them apart. If a monitor reported a wrong number, or state were shared between two open ports, the fixture as it stands would not show it.

A concrete case makes this clear. Suppose port 1 has three bytes waiting and the monitor calls the receive callback with 2. With the present code g_notes.receive goes from 0 to 1, readByNotifications sees a value greater than handled, reads port 1 and returns the right three bytes. The test passes although the notification was wrong.

With counts kept per number, the same fault makes ports[2].receive equal to 1 while ports[1].receive stays at 0. The wait for port 1 then runs into its 5 s limit, readByNotifications returns no bytes, and the comparison fails. The existing single-port tests gain this strictness without new expectations of their own.

I keep the counters in a std::map from port number to a small Counts struct, inside the existing Notifications. A second global object for the second port would also separate the counts, but each callback would then have to be written for a fixed port and would again ignore its argument. The map lets one captureless lambda serve any port, which suits the plain function pointer type that the library takes.

The map needs the same care with locking as the two integers had. bump still increments under the mutex and signals afterwards, and waitFor still evaluates its predicate under the lock. For a single look at one port I want an accessor that locks and returns a copy. It must not be called from inside a predicate, because the mutex is not recursive, so predicates go to the map directly.

The opening sequence in SetUp is written out for port 1. A second port needs the same binding, open, line mode, time-out and registrations, so I turn that sequence into a fixture function taking the number and the simulator. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and a test should not go on with a port that failed to open.

readByNotifications has a second weakness that appears once a test reads more than once. Its local handled starts at 0 on every call, while the receive count keeps growing through the test. If the first call has used one notification, the second call finds 1 greater than 0 and reads at once, without a new notification. That is no longer one read per notification.

I therefore keep the number of handled notifications per port in the fixture. With one notification already handled, the next call on that port waits until the count reaches 2. The fixture object is new for each test, and SetUp clears the map of counts, so both sides start from zero together.

The new cases belong in a fixture derived from the present one, with a second PenSimulator on port 2. Opening a second port in the base fixture would be shorter, but the existing tests would then run with an extra line. The in-use test also binds number 2 itself, so a port 2 that was already open would get in its way. The derived TearDown closes port 2 before it calls the base version, while both simulators still exist.

The first case sends different bytes out and back through each port. After the exchange on port 1, port 2 must have a receive count of 0, and a read of it must give 0, which the header defines as nothing waiting. I do not compare port 1's receive count before and after the exchange on port 2. An extra notification around the last read is probably harmless to a caller, and I would rather not fail on one.

The burst case leaves 2000 bytes waiting on each line and empties port 2 first. The two patterns multiply the index by 7 and by 11, so at index 1 they hold 7 and 11, and a mixed-up buffer shows in the comparison. A read returns at most 512 bytes, so three reads bring no more than 1536, and at least four are needed on each port.

For a hang-up, the second simulator closes its master side and the test waits for the line error counted under number 2. Port 1 must then still pass all 256 byte values both ways, with its own lineError at 0 and port 2's at exactly 1. I make no claim about what a read of the dead port returns, because the header does not settle it. In the existing hang-up test I keep both limits and also require that the map holds an entry for one number only, so that a stray count under another number cannot slip past.

For closing, port 2 must answer kNotOpen to a read and a write while port 1 still exchanges data, and after port 2 is opened again both must work. The exchange helper compares only what the simulator received since the exchange began, because its record grows over a test. I do not test bytes sent while the port is closed, since the moment at which a pseudo-terminal delivers them could make such a check unreliable.

@@ -1,7 +1,9 @@
 /*
  * Tests the serialport library directly against a PenSimulator pseudo-terminal. Each test binds
  * port number 1 to the simulator's device, opens it, sets the line and a 1 s time-out, and
- * registers receive and line-error callbacks that count into g_notes. Reading follows a worker's
+ * registers receive and line-error callbacks that count into g_notes under the port number they are
+ * given. The two-port tests do the same with port number 2 and a second simulator, and check that
+ * neither port disturbs the other. Reading follows a worker's
  * pattern: one read per receive notification. The tests cover byte transparency, bursts larger
  * than one read, refusal of a device already in use, hang-up reporting, the mapping of codes to
  * terminal settings, closing from inside a callback and concurrent use, port number range, and the
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +33,20 @@
 
 namespace {
 
-// Counts notifications; tests wait on it.
+// The notifications that named one port number.
+struct Counts
+{
+    int receive = 0;
+    int lineError = 0;
+};
+
+// Counts notifications by the port number they name; tests wait on it.
 struct Notifications
 {
-    // Guards both counters; `changed` is signalled after every increment.
+    // Guards the map; `changed` is signalled after every increment.
     std::mutex mutex;
     std::condition_variable changed;
-    int receive = 0;
-    int lineError = 0;
+    std::map<int, Counts> ports;
 
     // Evaluates the predicate on the whole struct under the lock and returns false if it is still
     // unmet after the time-out.
@@ -47,13 +56,19 @@
         return changed.wait_for(lock, timeout, [&] { return predicate(*this); });
     }
     // The member pointer picks which counter to increment, so both callbacks share one body.
-    void bump(int Notifications::*counter)
+    void bump(int port, int Counts::*counter)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++(this->*counter);
+            ++(ports[port].*counter);
         }
         changed.notify_all();
+    }
+    // A copy of one port's counts. Takes the lock, so a waitFor predicate must use `ports` instead.
+    Counts of(int port)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ports[port];
     }
 };
 // Global because the callbacks registered in SetUp capture nothing and must reach the counters
@@ -68,37 +83,47 @@
         {
             // Counts start afresh for every test, however the tests share the process.
             std::lock_guard<std::mutex> lock(g_notes.mutex);
-            g_notes.receive = 0;
-            g_notes.lineError = 0;
+            g_notes.ports.clear();
         }
+        ASSERT_NO_FATAL_FAILURE(openPort(1, sim));
+    }
+    void TearDown() override { serialport::close(1); }
+
+    // Brings a port number on the given simulator into the state that the tests start from.
+    static void openPort(int port, const PenSimulator &device)
+    {
         // The number must be bound to the simulator's device before open can succeed.
-        ASSERT_EQ(serialport::bindPort(1, sim.slavePath()), serialport::kOk);
-        ASSERT_EQ(serialport::open(1), serialport::kOk);
+        ASSERT_EQ(serialport::bindPort(port, device.slavePath()), serialport::kOk);
+        ASSERT_EQ(serialport::open(port), serialport::kOk);
         ASSERT_EQ(
-            serialport::setLine(1, serialport::kSpeed115200,
+            serialport::setLine(port, serialport::kSpeed115200,
                                 serialport::kParityNone | serialport::kData8 | serialport::kStop1),
             serialport::kOk);
-        ASSERT_EQ(serialport::setTimeout(1, 1000), serialport::kOk);
+        ASSERT_EQ(serialport::setTimeout(port, 1000), serialport::kOk);
         // Threshold 1, so a notification may follow any arriving data.
         serialport::onReceive(
-            1, [](int) { g_notes.bump(&Notifications::receive); }, 1);
-        serialport::onLineError(1, [](int) { g_notes.bump(&Notifications::lineError); });
-    }
-    void TearDown() override { serialport::close(1); }
-
-    // Reads as a worker does: one read per notification, never more.
-    Bytes readByNotifications(std::size_t expected, int *reads)
+            port, [](int named) { g_notes.bump(named, &Counts::receive); }, 1);
+        serialport::onLineError(port, [](int named) { g_notes.bump(named, &Counts::lineError); });
+    }
+
+    // Receive notifications already answered with a read, by port number. Kept for the whole test,
+    // so that a later readByNotifications does not read again for old notifications.
+    std::map<int, int> handled;
+
+    // Reads as a worker does: one read per notification of this port, never more.
+    Bytes readByNotifications(int port, std::size_t expected, int *reads)
     {
         Bytes got;
-        int handled = 0;
+        int &seen = handled[port];
         while (got.size() < expected) {
             // Gives up after 5 s without a new notification and returns what was read so far. The
             // caller's comparison then fails instead of hanging.
-            if (!g_notes.waitFor([&](Notifications &n) { return n.receive > handled; }, 5s))
+            const auto fresh = [&](Notifications &n) { return n.ports[port].receive > seen; };
+            if (!g_notes.waitFor(fresh, 5s))
                 break;
-            ++handled;
+            ++seen;
             std::uint8_t buffer[serialport::kReadChunk];
-            const int n = serialport::read(1, buffer, sizeof buffer);
+            const int n = serialport::read(port, buffer, sizeof buffer);
             if (n > 0) {
                 got.insert(got.end(), buffer, buffer + n);
                 // Only reads that returned data are counted.
@@ -119,6 +144,40 @@
     return b;
 }
 
+// Port 1 on `sim` as in the base fixture, and port 2 open at the same time on `other`.
+class TwoPortsTest : public SerialPortTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openPort(2, other));
+    }
+    void TearDown() override
+    {
+        serialport::close(2);
+        SerialPortTest::TearDown();
+    }
+
+    // Passes the bytes out through the port to its simulator and back again.
+    void expectExchange(int port, PenSimulator &device, const Bytes &bytes)
+    {
+        // The simulator's record grows over the test; only what this exchange adds is compared.
+        const std::size_t before = device.received().size();
+        const int length = static_cast<int>(bytes.size());
+        ASSERT_EQ(serialport::write(port, bytes.data(), length), length);
+        ASSERT_TRUE(device.waitForBytes(before + bytes.size(), 5s));
+        const Bytes all = device.received();
+        EXPECT_EQ(Bytes(all.begin() + before, all.end()), bytes);
+
+        device.send(bytes);
+        int reads = 0;
+        EXPECT_EQ(readByNotifications(port, bytes.size(), &reads), bytes);
+    }
+
+    PenSimulator other;
+};
+
 } // namespace
 
 // Both directions are checked with the same 256 distinct values, so any translated or dropped byte
@@ -132,7 +191,7 @@
 
     sim.send(values);
     int reads = 0;
-    EXPECT_EQ(readByNotifications(256, &reads), values);
+    EXPECT_EQ(readByNotifications(1, 256, &reads), values);
 }
 
 TEST_F(SerialPortTest, BurstLargerThanOneReadArrivesWholeOverSeveralReads)
@@ -143,7 +202,7 @@
         burst.push_back(static_cast<std::uint8_t>(i * 7));
     sim.send(burst);
     int reads = 0;
-    EXPECT_EQ(readByNotifications(burst.size(), &reads), burst);
+    EXPECT_EQ(readByNotifications(1, burst.size(), &reads), burst);
     // At least four reads show the burst arrived in pieces, yet nothing was lost between them.
     EXPECT_GE(reads, 4);
 }
@@ -173,7 +232,7 @@
 TEST_F(SerialPortTest, HangUpIsReportedOnceWithoutBusyLoop)
 {
     sim.hangUp();
-    ASSERT_TRUE(g_notes.waitFor([](Notifications &n) { return n.lineError >= 1; }, 5s));
+    ASSERT_TRUE(g_notes.waitFor([](Notifications &n) { return n.ports[1].lineError >= 1; }, 5s));
 
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -186,8 +245,9 @@
     };
     EXPECT_LT(cpuMs(after) - cpuMs(before), 300.0); // a spinning monitor would burn all 600 ms
     std::lock_guard<std::mutex> lock(g_notes.mutex);
-    EXPECT_EQ(g_notes.lineError, 1);
-    EXPECT_LE(g_notes.receive, 1);
+    EXPECT_EQ(g_notes.ports[1].lineError, 1);
+    EXPECT_LE(g_notes.ports[1].receive, 1);
+    EXPECT_EQ(g_notes.ports.size(), 1u); // no notification named another port
 }
 
 // Each row pairs a speed code and mode with the terminal result expected; for example, code 12
@@ -279,6 +339,66 @@
     worker.join();
 }
 
+// Each port passes its own bytes. While only the line of port 1 has brought any, port 2 has had no
+// receive notification and has nothing to read.
+TEST_F(TwoPortsTest, BytesAndNotificationsStayWithTheirPort)
+{
+    const Bytes first{'o', 'n', 'e'};
+    const Bytes second{'t', 'w', 'o', '2'};
+    std::uint8_t one = 0;
+
+    expectExchange(1, sim, first);
+    EXPECT_EQ(g_notes.of(2).receive, 0);
+    EXPECT_EQ(serialport::read(2, &one, 1), 0);
+
+    expectExchange(2, other, second);
+    EXPECT_EQ(serialport::read(1, &one, 1), 0);
+    EXPECT_EQ(sim.received(), first);
+    EXPECT_EQ(other.received(), second);
+}
+
+TEST_F(TwoPortsTest, BurstsWaitingOnBothPortsDoNotMix)
+{
+    Bytes first, second;
+    // Different factors, so bytes that end up in the wrong port show as a mismatch.
+    for (int i = 0; i < 2000; ++i) {
+        first.push_back(static_cast<std::uint8_t>(i * 7));
+        second.push_back(static_cast<std::uint8_t>(i * 11));
+    }
+    sim.send(first);
+    other.send(second);
+    int firstReads = 0, secondReads = 0;
+    // Port 2 is emptied first, so the burst on port 1 has to wait meanwhile.
+    EXPECT_EQ(readByNotifications(2, second.size(), &secondReads), second);
+    EXPECT_EQ(readByNotifications(1, first.size(), &firstReads), first);
+    EXPECT_GE(firstReads, 4);
+    EXPECT_GE(secondReads, 4);
+}
+
+// Only the port whose line hung up reports it, once, and the other one goes on working.
+TEST_F(TwoPortsTest, HangUpOfOneLineLeavesTheOtherWorking)
+{
+    other.hangUp();
+    ASSERT_TRUE(g_notes.waitFor([](Notifications &n) { return n.ports[2].lineError >= 1; }, 5s));
+    expectExchange(1, sim, allByteValues());
+    EXPECT_EQ(g_notes.of(1).lineError, 0);
+    EXPECT_EQ(g_notes.of(2).lineError, 1);
+}
+
+// Port 1 works while port 2 is closed, and both work once port 2 is open again.
+TEST_F(TwoPortsTest, ClosingOnePortLeavesTheOtherOpen)
+{
+    ASSERT_EQ(serialport::close(2), serialport::kOk);
+    std::uint8_t one = 0;
+    EXPECT_EQ(serialport::read(2, &one, 1), serialport::kNotOpen);
+    EXPECT_EQ(serialport::write(2, &one, 1), serialport::kNotOpen);
+    expectExchange(1, sim, Bytes{1, 2, 3});
+
+    ASSERT_NO_FATAL_FAILURE(openPort(2, other));
+    expectExchange(2, other, Bytes{4, 5, 6, 7});
+    expectExchange(1, sim, Bytes{8, 9});
+}
+
 // Valid numbers lie within 1 to 255; 0 and 256 are refused. An unbound number fails with kBadPort,
 // and a bound non-terminal fails with kOpenFailed.
 TEST(SerialPortNumbers, RangeAndBinding)
@@ -320,7 +440,7 @@
     const Bytes penReply = pensim::codedReply(2, 0x2B, {'a', 'b'});
     const Bytes versionReply = pensim::codedReply(0, 0xA2, {'v', '1'});
     int reads = 0;
-    Bytes replies = readByNotifications(penReply.size() + versionReply.size(), &reads);
+    Bytes replies = readByNotifications(1, penReply.size() + versionReply.size(), &reads);
     // The fallback answer comes at once and the table answer after 60 ms, so the replies arrive in
     // this order and no sooner than 60 ms.
     EXPECT_GE(pensim::Clock::now() - sent, 60ms);
